The tests in this file hang marks on one configuration per family, so a book of remote parameter marks holds a single mark. A move that changed some other configuration's mark, or the whole book, would look correct. I want a check with two remote parameters marked in one book, showing that moving one leaves the other's time alone, in memory and in the database. A wrongly moved mark makes collection skip or repeat records.

MakeConfigs prepares one configuration per family, and for the remote family that is the single parameter "P1" of one archive, kept in stgPar. A test built on it can put only one mark into the TmavArcListReadLastStg book. SetDateTimeLastRecordInStorage takes a configuration identifier and is documented as moving the mark of that configuration, but with one mark there is no way to see whether the identifier is respected.

Take a mark at 1 January 2023 that is moved to 1 June 2023. With one parameter, a correct move leaves that mark at June, and so does a faulty move that rewrites the whole table, so both look the same. With two parameters, both marked at January, a correct move of the first gives June and January, while the faulty one gives June and June. The second mark is what makes the fault visible.

I use the remote family because a second configuration is cheap there. The parameter list distinguishes parameters by code and task, so "P2" with task 1 is a different parameter from "P1" under the same archive, and no further source or archive is needed. The other families would need a second read configuration, and I would first have to check which of their many arguments make it distinct. Creating the parameter in MakeConfigs is simpler than walking from the source down to the archive again inside the test. The other tests should not notice it, because an extra parameter adds no mark. The comment above Configs has to mention it, since it speaks of one configuration per family.

The order of writing matters too. If the marks were written in the same order as their parameters, mark Ids and configuration Ids could well coincide, and code that confused the two would still find the right mark. I therefore write the mark of stgPar2 first. If both sequences start at 1, stgPar is 1 while its mark is 2, so a move that searched by mark Id would change the wrong one. The test does not rely on those numbers. It only requires that the two parameters differ, that the two marks differ and that the book counts 2.

The result has to be checked on both sides, because the book in memory and the move procedure in the database could each pick the wrong mark on their own. The first storage's book is read by mark Id after the move. The other storage's book is used for the first time at that point, so it should load committed rows, and it is read by configuration. Both times are midnights, which are whole day counts in a TDateTime, so exact comparison should survive the trip through the database without a tolerance. The last check is that TransactionCount is back at 0, as the neighbouring move test also expects.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// One configuration of each family to hang marks on.
+// One configuration of each family to hang marks on, and a second remote parameter of the same
+// archive for a book of two marks.
 struct Configs {
   int std = 0;
   int ext = 0;
   int ext2 = 0;
   int stgPar = 0;
+  int stgPar2 = 0;
 };
 
 class ReadLastTest : public mav::test::TwoStoragesTest {
@@ -42,7 +44,9 @@
     const int source = sources->AddToStorage(1, "Remote", "");
     TmavArcListReadConfigStgArc* arcs = sources->GetReadConfigStgOverId(source)->getListReadConfigStgArc();
     const int arc = arcs->AddToStorage(taEvent, tpNone, 0, "пер_1мин", true);
-    c.stgPar = arcs->GetReadConfigStgArcOverId(arc)->getListReadConfigStgPar()->AddToStorage("P1", 1);
+    TmavArcListReadConfigStgPar* pars = arcs->GetReadConfigStgArcOverId(arc)->getListReadConfigStgPar();
+    c.stgPar = pars->AddToStorage("P1", 1);
+    c.stgPar2 = pars->AddToStorage("P2", 1);
     return c;
   }
   // Sees committed rows only, which the transaction tests use: a mark written but not committed
@@ -289,6 +293,33 @@
   TmavArcListReadLastStg* stgBook = storage.getListReadLastStg();
   stgBook->SetDateTimeLastRecordInStorage(configs.stgPar, t);
   EXPECT_EQ(stgBook->getCount(), 0);
+  EXPECT_EQ(storage.TransactionCount, 0);
+}
+
+// With one mark in the book, a move that changed the wrong mark or all of them would go unnoticed.
+TEST_F(ReadLastTest, MoveLeavesTheMarkOfAnotherConfigurationAlone) {
+  ASSERT_TRUE(OpenBoth());
+  const Configs configs = MakeConfigs(storage);
+  ASSERT_NE(configs.stgPar, configs.stgPar2);
+  // Midnights are whole numbers of days, so they compare exactly after the way through the database.
+  const TDateTime before = mav::EncodeDateTime(2023, 1, 1, 0, 0, 0, 0);
+  const TDateTime after = mav::EncodeDateTime(2023, 6, 1, 0, 0, 0, 0);
+  TmavArcListReadLastStg* book = storage.getListReadLastStg();
+  // Written in the reverse order of the parameters, so that the Ids of the marks do not run in step
+  // with those of the configurations and a mix-up of the two shows.
+  const int second = book->AddToStorage(configs.stgPar2, before, nullptr);
+  const int first = book->AddToStorage(configs.stgPar, before, nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(book->getCount(), 2);
+
+  book->SetDateTimeLastRecordInStorage(configs.stgPar, after);
+  EXPECT_EQ(book->GetReadLastStgOverId(first)->LastDateTime, after);
+  EXPECT_EQ(book->GetReadLastStgOverId(second)->LastDateTime, before);
+  // The other storage's book is first used here, so it shows what the database holds.
+  TmavArcListReadLastStg* theirs = other.getListReadLastStg();
+  ASSERT_EQ(theirs->getCount(), 2);
+  EXPECT_EQ(theirs->GetReadLastStgOverIdReadConfigStgPar(configs.stgPar)->LastDateTime, after);
+  EXPECT_EQ(theirs->GetReadLastStgOverIdReadConfigStgPar(configs.stgPar2)->LastDateTime, before);
   EXPECT_EQ(storage.TransactionCount, 0);
 }
 
